When the test sound helpers fail, they say nothing about why. `writeSound`, `patchBytes` and `runFfmpeg` return a bare false for quite different causes, ffmpeg's own error text is thrown away, and `ScratchFolder` ignores a folder that cannot be created or deleted. A failed assertion therefore shows only that something went wrong.

Each failure in these helpers should leave a readable reason on standard error, naming the file or the ffmpeg command concerned. Return values must stay as they are, and successful calls should print nothing, so that a failing test can be understood from its log alone.

The helpers that write, damage and convert sound files report failure as a plain false. That is fine for an assertion, but it loses the cause at the only point where the cause is known. Callers check results with forms such as `ASSERT_TRUE (testsound::patchBytes (...))`, so a failing test prints the expression and little else. Some benches call `writeSound` without looking at the result at all, and there a failure leaves no trace until something later cannot read the file.

In `writeSound`, false can mean an extension that no registered format handles, an empty channel list, a stream that did not open, a writer that could not be created, or samples that could not be written. The first two even share one condition. These call for different remedies: the first two are mistakes in the test, while a stream that does not open points to the disk or to permissions. I want one message per cause, so the shared condition becomes two checks, with the format still tested first.

There is a quieter case in the same function. The result of `file.deleteFile()` is ignored, although the comment above it explains that `FileOutputStream` appends to an existing file. If the deletion fails and the stream still opens, the new sound lands behind the old one and the function can return true. I report that the old file could not be deleted, but I let the function carry on, because turning this into a false return would be a change of behaviour and not a diagnostic.

In `patchBytes`, one condition covers both a missing marker and a patch that runs past the end of the file. Take a 42-byte file with the marker `data` at position 36, and a call with offset 4 and size 4. The sum is 36 + 8 = 44, which is greater than 42, so the present code returns false without a word. With the new code the result is still false, and the message says that a patch of 4 bytes at position 40 does not fit in the 42 bytes of that file.

If the marker is absent from that same file, the present code gives exactly the same silent false. The new code names the marker and the file instead. The order matters here: `at` must be compared with `std::string::npos` before it takes part in any arithmetic, and two consecutive checks keep that order just as the short-circuiting `||` does. For the position in the message I add the offset to a signed 64-bit value, so that a negative offset is not printed as a huge unsigned number.

The largest loss is in `runFfmpeg`. It asks for both stdout and stderr from the child, reads everything to keep the pipe from filling, and then drops the text. The command runs with `-loglevel error`, so that text is mostly the explanation one wants. I keep the string that `readAllProcessOutput()` returns and print it when the exit code is not zero. The read must still come before the wait, for the reason given in the comment there.

As an example, suppose the arguments are `-i missing.wav out.m4a` and the input file does not exist. Today the caller gets false and has to rerun ffmpeg by hand to learn more. With the change the caller still gets false, while standard error shows the exit code, the full command `ffmpeg -hide_banner -loglevel error -y -i missing.wav out.m4a` and whatever ffmpeg printed. If ffmpeg printed nothing, the message says so, which avoids leaving the reader with a puzzling blank line.

The final `&&` in `runFfmpeg` also merges a process that is still running after 120000 milliseconds with one that finished badly. I separate them, and the exit code is still asked for only once the wait has succeeded. `ffmpegAvailable` probably goes through this same function, so a machine without ffmpeg would then print a message as well. I think that is welcome, because it explains why tests that need the program are skipped.

To keep the call sites short, I use one small function, private to this source file, that writes a message to `std::cerr` and returns false. A failing branch can then report and return in a single statement. The alternative suggested by the JUCE code around it is `juce::Logger::writeToLog`, but its destination depends on which logger is installed at the time, and a test that installs its own would probably receive these messages. Standard error is more predictable, and ending each message with `std::endl` flushes it before a possible abort.

Changing the return types to `juce::Result` would carry the reasons to the callers more formally. However, it would alter the header and every assertion that relies on a bool, which is far too much for a diagnostic. Where JUCE already has a reason, I use it: `stream->getStatus()` holds the error behind a failed open, and `createDirectory()` returns a `juce::Result` with its own text. For the writer I list the format name, channel count, sample rate and bit depth, since an unsupported combination of these is the likeliest cause.

`ScratchFolder` has no return value to carry a failure. If its constructor cannot create the folder, the first sign today is a later write that fails for no obvious reason. If its destructor cannot delete the folder, files pile up unnoticed in the temporary directory. Both now report the folder's path and otherwise behave as before. A test that has already deleted the folder should not trigger the message, because JUCE probably treats deleting something absent as success, though that is worth confirming.

A test for this can capture standard error and check a few stable parts. An unknown extension and an empty channel list should each return false with different messages, and a missing marker should be named together with the file. An ffmpeg run with a nonexistent input should mention that input. Just as important, a successful `writeSound` followed by a successful `patchBytes` should leave standard error empty, so that the messages remain a sign of trouble.

@@ -2,15 +2,27 @@
  * Makes sine channels, writes them as sound files, damages chosen bytes, runs ffmpeg and supplies
  * scratch folders. A typical path goes from sines through writeSound into a ScratchFolder, whose
  * destructor removes the results. File and process failures in the writing, patching and ffmpeg
- * helpers come back as false.
+ * helpers come back as false, with the reason on stderr; ScratchFolder reports its failures there too.
  */
 #include <unistd.h>
 #include "tests/support/TestSoundFiles.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
+#include <iostream>
 
 namespace testsound
 {
+namespace
+{
+// Always returns false, so a failing helper can report and return in one statement.
+bool reportFailure (const juce::String& reason)
+{
+    // std::endl flushes, so the reason is out even when the test aborts right after.
+    std::cerr << "testsound: " << reason.toRawUTF8() << std::endl;
+    return false;
+}
+} // namespace
+
 Channels sines (std::initializer_list<double> frequencies, double sampleRate, int length, float amplitude)
 {
     Channels channels;
@@ -29,14 +41,18 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-    if (format == nullptr || channels.empty())
-        return false;
+    const auto path = file.getFullPathName();
+    if (format == nullptr)
+        return reportFailure ("no audio format handles the extension of " + path);
+    if (channels.empty())
+        return reportFailure ("there are no channels to write to " + path);
 
     // FileOutputStream appends to an existing file, so the old one has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        reportFailure ("cannot delete the old " + path + ", so new data may land behind it");
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
-        return false;
+        return reportFailure ("cannot open " + path + " for writing: " + stream->getStatus().getErrorMessage());
 
     // Takes the middle of the format's quality list, or 0 for formats that offer none; 11 options
     // give index 5.
@@ -44,7 +60,9 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels.size(), bitsPerSample, {}, quality));
     if (writer == nullptr)
-        return false;
+        return reportFailure ("cannot create a " + format->getFormatName() + " writer for " + path + " with "
+                              + juce::String ((int) channels.size()) + " channels, " + juce::String (sampleRate)
+                              + " Hz, " + juce::String (bitsPerSample) + " bits");
     // The writer owns the stream once it has been created. Releasing it earlier would leak it when
     // creation fails; keeping it would delete it twice.
     stream.release();
@@ -54,27 +72,36 @@
     juce::AudioBuffer<float> buffer ((int) channels.size(), length);
     for (size_t c = 0; c < channels.size(); ++c)
         buffer.copyFrom ((int) c, 0, channels[c].data(), length);
-    return writer->writeFromAudioSampleBuffer (buffer, 0, length);
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
+        return reportFailure ("cannot write " + juce::String (length) + " samples per channel to " + path);
+    return true;
 }
 
 bool patchBytes (const juce::File& file, const char* marker, int offset, uint32_t value, int size)
 {
     juce::MemoryBlock bytes;
+    const auto path = file.getFullPathName();
     if (! file.loadFileAsData (bytes))
-        return false;
+        return reportFailure ("cannot read " + path + " to patch it");
 
     // Passing the size keeps zero bytes in the string, so markers behind them are still found.
     const std::string contents (static_cast<const char*> (bytes.getData()), bytes.getSize());
     const auto at = contents.find (marker);
+    if (at == std::string::npos)
+        return reportFailure (juce::String ("the marker \"") + marker + "\" is not in " + path);
     // The whole patch must fit inside the file, which keeps its length.
-    if (at == std::string::npos || at + (size_t) (offset + size) > bytes.getSize())
-        return false;
+    if (at + (size_t) (offset + size) > bytes.getSize())
+        return reportFailure ("a patch of " + juce::String (size) + " bytes at position "
+                              + juce::String ((juce::int64) at + offset) + " does not fit in the "
+                              + juce::String ((juce::int64) bytes.getSize()) + " bytes of " + path);
 
     // Lowest byte first: 0x01020304 with size 4 is stored as 04 03 02 01. The 32-bit value allows
     // a size of 4 at most.
     for (int i = 0; i < size; ++i)
         bytes[at + (size_t) (offset + i)] = (char) ((value >> (8 * i)) & 0xff);
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return reportFailure ("cannot write the patched bytes back to " + path);
+    return true;
 }
 
 bool ffmpegAvailable()
@@ -90,11 +117,21 @@
     command.addArray (arguments);
 
     juce::ChildProcess process;
+    // For the messages only: arguments with spaces are not quoted.
+    const auto commandLine = command.joinIntoString (" ");
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return false;
+        return reportFailure ("cannot start: " + commandLine);
     // Emptying the pipe before waiting keeps ffmpeg from blocking on a full one.
-    process.readAllProcessOutput();
-    return process.waitForProcessToFinish (120000) && process.getExitCode() == 0;
+    const auto output = process.readAllProcessOutput().trim();
+    const int timeoutMs = 120000;
+    if (! process.waitForProcessToFinish (timeoutMs))
+        return reportFailure ("still running after " + juce::String (timeoutMs) + " ms: " + commandLine);
+
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return reportFailure ("exit code " + juce::String (exitCode) + " from: " + commandLine + "\n"
+                              + (output.isEmpty() ? juce::String ("(no output)") : output));
+    return true;
 }
 
 // Only a path is built here; creating the file or folder is left to the caller.
@@ -109,11 +146,14 @@
 ScratchFolder::ScratchFolder() : folder (uniqueTemporaryFile ("sorvelin-test-sounds"))
 {
     // The folder is made at once, so tests can write to the paths that file() returns.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        reportFailure ("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    folder.deleteRecursively();
+    if (! folder.deleteRecursively())
+        reportFailure ("cannot delete all of the folder " + folder.getFullPathName());
 }
 } // namespace testsound
